The rule that a damaged Data folder is reported once, with its first file, is written out twice: once where a design's fonts are loaded and again in ReportDataFileDamaged. Its state is two separate flags that four functions set or read directly, and one of their four combinations means nothing. A change to the rule can easily reach one copy and miss the other. Please keep the record of missing font names and of the damage, together with its rules, in one place that the other functions ask. What ResolveFonts, TakeDataDamagedReport, ReportDataFileDamaged and ClearReportedMissingFonts give their callers must stay the same.

MissingFontReports is a plain struct today: a list of names, the flags dataDamaged and damageToTell, and the text damagedFile. Nothing in it says how these members belong together. The rules live in the functions around it, and each of them reaches into the members directly.

The clearest sign of trouble is the duplicated damage report. The tail of the font loading tests dataDamaged, sets both flags, stores a file and returns kDataDamaged. ReportDataFileDamaged tests the same flag, sets the same two flags and stores its own file. TakeDataDamagedReport then clears one flag, and ClearReportedMissingFonts has to reset both flags, the file and the names. Anyone who changes what "reported once" means has to find all of these places.

The two flags also allow more states than exist. Both false means no damage was found, both true means the user still has to be told, and dataDamaged alone means the user was told. The fourth combination, damageToTell without dataDamaged, is never produced, yet a reader has to check every assignment to be sure of that. An enum with the three states kNone, kToTell and kTold says it directly and makes the fourth impossible to write.

I therefore turn the struct into a class with private members and a few operations: ReportName, IsDamageReported, ReportDamage, TakeDamage and Clear. The existing ReportOnce becomes ReportName with the same loop and the same exact CompareText, so names that differ only in case still count as different names. GetReports stays the way to reach the single object, and the public functions each become one call on it.

A lighter option is to keep the struct and have the font loading call ReportDataFileDamaged. That does not quite work, because the loading must know whether its report was the first one: that decides whether it returns kDataDamaged. ReportDataFileDamaged returns nothing and its declaration should stay as it is. ReportDamage on the class returns that answer, and ReportDataFileDamaged simply ignores it.

The loading needs one step of its own before it can report. It has a font name, while the report wants a file: the path from GetFontFilePath, or the name itself when that path is empty. I put this into a small helper, ReportFontDamaged. It asks IsDamageReported first, so the path is still looked up only when there is a report to make. This matters a little because a design whose slot 0 has no font probably goes through the loading again on every resolve.

With that helper the loop no longer needs to remember a slot number. At present damaged is an index that starts at -1, takes the first slot whose shipped font failed, and is turned into a report after the loop. Slots are visited in ascending order and ReportDamage accepts only the first file, so reporting at the moment of the failure keeps the same slot. damaged becomes a bool that says whether this pass made the first report.

Take a design where the shipped fonts of slots 3 and 5 cannot be loaded and nothing was reported before. Under the present lines damaged becomes 3, slot 5 does not replace it, and the tail stores the path for slot 3, sets both flags and returns kDataDamaged. Under the new lines slot 3 calls ReportFontDamaged, which stores that same path, moves the state from kNone to kToTell and gives true. Slot 5 gets false, which leaves damaged true, and the result is again kDataDamaged. The first TakeDataDamagedReport then gives true with slot 3's file and the second gives false, before and after.

Now suppose ReportDataFileDamaged was called first, say with the text "7.vorl"; the program's start does make such a call when it finds a file missing. Today dataDamaged is already true, so the tail skips its block and the result depends on replaced alone. With the new lines ReportFontDamaged returns false for slot 3, damaged stays false, and the same final return decides. TakeDataDamagedReport still gives "7.vorl", because the later file is not kept.

Slot 0 deserves a separate look, because its branch sets damaged without asking whether the name is a shipped one. I keep that: the branch reports slot 0's name and still continues without a fallback. A plain assignment is safe there, since slot 0 is the first slot visited and no earlier result can be overwritten. If GetFontFilePath has no path for that name, the name is stored, exactly as the present tail does.

A pass that meets damage which was reported earlier still does not return kDataDamaged. That holds for slot 0 as well, where the result can then be kLoaded if no other slot was replaced. I leave this alone on purpose: the request is for the same results, and callers may depend on being told only once.

There is one difference in timing. The report is now made inside the loop, before the later slots are loaded, instead of after it. This matters only if LoadFont itself reads or clears these reports, which it probably does not; it is worth a quick check. The missing names are already recorded in the middle of the same loop, so the reports are touched at that point today as well.

Clearing has to go back to the very first state, since the fonts are rescanned and the test fixtures call ClearReportedMissingFonts between worlds. Clear empties the names, sets kNone and drops the stored file, which covers the four members that are reset now. After it, a damaged file is reported and told again whether or not the user had been told before.

The existing font tests should pass unchanged, and they are the main safety net for a rewrite like this. The points worth pinning down are that two damaged shipped slots report the lower one's file, that a file given through ReportDataFileDamaged before a resolve is the one told, that the report is taken only once, and that clearing allows both a name and the damage to be reported again. The members are private now, so a later function cannot set half of the state without going through these operations.

@@ -14,13 +14,61 @@
 // The built-in row a replaced slot falls back to.
 constexpr int32_t kFallbackFontRow = 2;
 
-// Names reported missing in this process; the damaged Data folder too, and whether the user has
-// been told of it.
-struct MissingFontReports
+// How far the report of a damaged Data folder has come.
+enum class DamageReport : uint32_t
 {
+    kNone,    // no damage reported
+    kToTell,  // reported, the user not told yet
+    kTold,
+};
+
+// What was reported in this process: the names of missing fonts, and the damaged Data folder with
+// the first file found missing or damaged.
+class MissingFontReports
+{
+public:
+    // True the first time a name is reported.
+    bool ReportName(const TextString &name)
+    {
+        for (const TextString &reported : names)
+        {
+            if (CompareText(reported, name)) return false;
+        }
+        names.AddElement(name);
+        return true;
+    }
+
+    bool IsDamageReported() const { return damage != DamageReport::kNone; }
+
+    // True the first time damage is reported; the file of a later report is not kept.
+    bool ReportDamage(const TextString &file)
+    {
+        if (IsDamageReported()) return false;
+        damage = DamageReport::kToTell;
+        damagedFile = file;
+        return true;
+    }
+
+    // True once after damage was reported, with its file.
+    bool TakeDamage(TextString *file)
+    {
+        if (damage != DamageReport::kToTell) return false;
+        damage = DamageReport::kTold;
+        *file = damagedFile;
+        return true;
+    }
+
+    // Forgets every report, so that all are made again.
+    void Clear()
+    {
+        names.SetElementCount(0);
+        damage = DamageReport::kNone;
+        damagedFile = TextString();
+    }
+
+private:
     Array<TextString> names;
-    bool dataDamaged = false;
-    bool damageToTell = false;
+    DamageReport damage = DamageReport::kNone;
     TextString damagedFile;
 };
 
@@ -31,16 +79,15 @@
     return *reports;
 }
 
-// True the first time a name is reported.
-bool ReportOnce(const TextString &name)
+// Reports the file of a font that could not be loaded, or its name when it has no file. True when
+// this is the first damage reported.
+bool ReportFontDamaged(const TextString &name)
 {
     MissingFontReports &reports = GetReports();
-    for (const TextString &reported : reports.names)
-    {
-        if (CompareText(reported, name)) return false;
-    }
-    reports.names.AddElement(name);
-    return true;
+    // The path is looked up for the first report alone.
+    if (reports.IsDamageReported()) return false;
+    TextString file = GetFontFilePath(name);
+    return reports.ReportDamage(file.IsEmpty() ? name : file);
 }
 
 // Whether the name is a row the Data folder ships: its file missing is a damaged installation, not
@@ -55,7 +102,7 @@
 FontResolveResult LoadSlotFonts(Design &design, TextString missing[kDesignFontSlotCount])
 {
     bool replaced = false;
-    int32_t damaged = -1;  // the first slot whose shipped font could not be loaded
+    bool damaged = false;  // whether a slot here made the first report of a damaged Data folder
     for (int32_t slot = 0; slot < kDesignFontSlotCount; ++slot)
     {
         if (design.fontNames[slot].IsEmpty()) continue;
@@ -68,7 +115,7 @@
         }
         else if (slot == 0)
         {
-            damaged = 0;
+            damaged = ReportFontDamaged(design.fontNames[slot]);
             continue;
         }
         else
@@ -76,9 +123,9 @@
             // The slot keeps the requested name, so saving the design keeps the user's choice.
             if (IsShippedFontName(design.fontNames[slot]))
             {
-                if (damaged < 0) damaged = slot;
+                if (ReportFontDamaged(design.fontNames[slot])) damaged = true;
             }
-            else if (ReportOnce(design.fontNames[slot]))
+            else if (GetReports().ReportName(design.fontNames[slot]))
             {
                 missing[slot] = design.fontNames[slot];
             }
@@ -95,18 +142,7 @@
         if (font != nullptr) font->Release();
     }
 
-    if (damaged >= 0)
-    {
-        MissingFontReports &reports = GetReports();
-        if (!reports.dataDamaged)
-        {
-            reports.dataDamaged = true;
-            reports.damageToTell = true;
-            reports.damagedFile = GetFontFilePath(design.fontNames[damaged]);
-            if (reports.damagedFile.IsEmpty()) reports.damagedFile = design.fontNames[damaged];
-            return FontResolveResult::kDataDamaged;
-        }
-    }
+    if (damaged) return FontResolveResult::kDataDamaged;
     return replaced ? FontResolveResult::kReplaced : FontResolveResult::kLoaded;
 }
 
@@ -114,29 +150,17 @@
 
 void ClearReportedMissingFonts()
 {
-    MissingFontReports &reports = GetReports();
-    reports.names.SetElementCount(0);
-    reports.dataDamaged = false;
-    reports.damageToTell = false;
-    reports.damagedFile = TextString();
+    GetReports().Clear();
 }
 
 bool TakeDataDamagedReport(TextString *file)
 {
-    MissingFontReports &reports = GetReports();
-    if (!reports.damageToTell) return false;
-    reports.damageToTell = false;
-    *file = reports.damagedFile;
-    return true;
+    return GetReports().TakeDamage(file);
 }
 
 void ReportDataFileDamaged(const TextString &file)
 {
-    MissingFontReports &reports = GetReports();
-    if (reports.dataDamaged) return;
-    reports.dataDamaged = true;
-    reports.damageToTell = true;
-    reports.damagedFile = file;
+    GetReports().ReportDamage(file);
 }
 
 FontResolveResult Design::ResolveFonts(TextString missing[kDesignFontSlotCount])
